The Voting page's switch table is kept by hand, and most slips in it compile silently. A forgotten row leaves a null key and statement that loading and saving still use. A statement that names another row's setting makes the page load one permission and save a different one. A key or check box used in two rows makes two switches share a value. We want the build to stop on each of these mistakes, with a message saying which kind it is. What the page loads, shows and saves today must stay exactly as it is.

One table, kSwitches, drives loading, saving and the dialog exchange. Each VotingSwitch row carries the setting's name twice, once as key for loading and once inside statement for saving, together with the check box's nID. Whoever adds or changes a permission has to keep these three fields consistent by eye. The only help from the compiler is the array bound, which rejects a row beyond kSwitchCount.

The comment above the table already admits the opposite gap: a missing row is legal C++. The array is value-initialised past the last initialiser, so the tail element has a null key, an nID of 0 and a null statement. If the UserStartupWeapon row were dropped, the file would still build, and the loops would reach that element at run time. The mistake would then show up only when somebody opens or saves the page, and it would probably look like a script or dialog fault.

The second gap is quieter. Suppose the UserGameMode row is made by copying the one above it, and its statement stays "Cfg.UserReloadMap         = %s". Under the present lines that compiles. The game mode box is filled from UserGameMode, but on saving its state is assigned to UserReloadMap, after that row's own assignment has run. UserGameMode itself is not written by its row. Every pointer is valid and the script runs without an error, so nothing draws attention to it.

All the information needed to catch these slips is constant, so the compiler is the right place to catch them. Making kSwitches constexpr lets small constexpr functions walk it, and static_assert turns their answers into build errors. A run-time check in loading or saving would cost little, but it would report a programmer's error to a server administrator, who can do nothing about it. I use three separate functions, because each assertion can then say which kind of mistake it found.

I also consider building the statement from key while saving, which would remove the duplicated name altogether. That means either changing the format string passed to the script or dropping the padding, and the chunk's text is something that the engine's transcript can record and tests can compare. Keeping the literals and checking them leaves every chunk byte for byte the same. It also keeps the table readable as the list of assignments that it is.

HasEveryRow looks for a null key or statement. StatementsFitKeys takes "Cfg." off the front, requires the row's own key next, then at least one space, and then exactly "= %s". For the first row, "Cfg.UserMapChange         = %s" leaves nine spaces and "= %s", so it passes. For the miscopied game mode row, the text after "Cfg." starts with UserReloadMap and not UserGameMode, so the function returns false and the build stops. Requiring a space matters less: without it, a statement with "= %s" directly after the key could slip through, but a key that is only the beginning of the name in the statement would still fail on the exact ending. The exact ending also guarantees the single %s that saving fills.

RowsAreDistinct compares each row with the ones before it. Two rows with the same nID would exchange two array elements with one box, and two rows with the same key would assign one setting twice, with the later row winning. A row copied whole and left unchanged satisfies the statement check, because its key and statement agree, so this separate comparison is needed. The keys are compared as std::string_view because comparing the char pointers would compare addresses, not text.

There is one trap with an incomplete table. Constructing a std::string_view from a null pointer is undefined, so the other two functions would fail with an obscure constant-evaluation error on top of the useful message. Their assertions therefore apply only when HasEveryRow is true, and a forgotten row gives just its own message. The starts_with calls need C++20, which the engine's headers already rely on with their defaulted comparison operators. The only new include is string_view.

Row order against m_bAllowed remains a convention, and the comment above the table should keep saying so, since the array has no names to compare with. The comment about a missing row becomes false and has to change. At run time there is nothing new to test: existing tests of loading and saving should see the same values and the same script text. The checks themselves are best confirmed by hand, by temporarily dropping a row, miscopying a statement and repeating a box, and by seeing that each stops the build with its own message.

@@ -2,13 +2,16 @@
  * Carries the vote permissions between the script table Cfg, the m_bAllowed array and the page's
  * check boxes. One table of switches drives loading, saving and the dialog exchange, and a
  * switch's row number is also its index in m_bAllowed. Loading fills the array and then the boxes;
- * saving reads the boxes back and runs one script assignment per switch.
+ * saving reads the boxes back and runs one script assignment per switch. A row that is missing,
+ * repeated or at odds with itself stops the build.
  */
 #include "app/server/DedicatedServerUserCfgDlg.h"
 
 #include "app/server/ServerPages.h"
 #include "engine/Engine.h"
 #include "resources/resource.h"
+
+#include <string_view>
 
 namespace
 {
@@ -18,14 +21,15 @@
     const char* key;
     int nID;
     // Holds a single %s, which saving fills with true or false, so the UserKick row can run as
-    // "Cfg.UserKick = true" apart from the padding.
+    // "Cfg.UserKick = true" apart from the padding. The name after "Cfg." is the row's own key, which
+    // StatementsFitKeys checks.
     const char* statement;
 };
 
 // Row order must match m_bAllowed's, since the two are joined by index alone. A row beyond
-// kSwitchCount does not compile, but a missing one leaves a null key and statement at the end that
-// the loops would still use.
-const VotingSwitch kSwitches[CDedicatedServerUserCfgDlg::kSwitchCount] = {
+// kSwitchCount does not compile, and the checks below the table refuse a missing one, which would
+// leave a null key and statement at the end.
+constexpr VotingSwitch kSwitches[CDedicatedServerUserCfgDlg::kSwitchCount] = {
     {"UserMapChange", IDC_USER_MAP_CHANGE, "Cfg.UserMapChange         = %s"},
     {"UserReloadMap", IDC_USER_RELOAD_MAP, "Cfg.UserReloadMap         = %s"},
     {"UserGameMode", IDC_USER_GAME_MODE, "Cfg.UserGameMode          = %s"},
@@ -46,6 +50,48 @@
     {"UserAllowForwardRJ", IDC_USER_ALLOW_FORWARD_RJ, "Cfg.UserAllowForwardRJ    = %s"},
     {"UserStartupWeapon", IDC_USER_STARTUP_WEAPON, "Cfg.UserStartupWeapon     = %s"},
 };
+
+constexpr bool HasEveryRow()
+{
+    for (const VotingSwitch& row : kSwitches)
+        if (!row.key || !row.statement)
+            return false;
+    return true;
+}
+
+// A statement is "Cfg.", the row's key, at least one space and "= %s". With another row's name in it
+// the page would load one setting and save a different one.
+constexpr bool StatementsFitKeys()
+{
+    constexpr std::string_view kPrefix = "Cfg.";
+    for (const VotingSwitch& row : kSwitches)
+    {
+        const std::string_view key = row.key;
+        std::string_view text = row.statement;
+        if (!text.starts_with(kPrefix) || !text.substr(kPrefix.size()).starts_with(key))
+            return false;
+        text.remove_prefix(kPrefix.size() + key.size());
+        const auto padding = text.find_first_not_of(' ');
+        if (padding == 0 || padding == std::string_view::npos || text.substr(padding) != "= %s")
+            return false;
+    }
+    return true;
+}
+
+// Two rows with the same key or the same box would share one value.
+constexpr bool RowsAreDistinct()
+{
+    for (int i = 0; i < CDedicatedServerUserCfgDlg::kSwitchCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kSwitches[i].nID == kSwitches[j].nID || std::string_view(kSwitches[i].key) == kSwitches[j].key)
+                return false;
+    return true;
+}
+
+// The later checks read every text, so they are left out while a row is missing.
+static_assert(HasEveryRow(), "kSwitches has fewer rows than kSwitchCount");
+static_assert(!HasEveryRow() || StatementsFitKeys(), "a statement in kSwitches does not assign its row's key");
+static_assert(!HasEveryRow() || RowsAreDistinct(), "two rows of kSwitches share a key or a check box");
 
 } // namespace
 
